The demo scene shows a move in progress, but its marks tell only part of the story. The destination hole glows, while the corner hole where the moving ball started and the hole it last jumped from look like any other empty hole. Nothing shows how the ball would travel to the glowing hole either. Please mark both holes the ball has left, with the start standing out more than the later one, and show the flight of the next jump. The last jump's trail must keep its shape, and the new marks should appear with or without it.

The comment on the move constants tells the whole story of the picture: a seat-0 ball leaves its corner at (3, -5), jumps from (-3, 0) over (-2, 0) to (-1, 0), and may go on to (1, 0). By that same comment, the one hole that gets a mark is the next landing. The two holes behind the ball are named in `kCornerGap` and `kJumpFrom`, but the first name only keeps a ball out of its hole and the second only sets where the trail starts, so neither hole gets a mark of its own.

That matters because the scene exists to exercise the renderer with something game-like. A board game in mid-move normally shows where the piece came from and where it can go. Rings at board level and small solid shapes floating above it also give the renderer useful extra content: blended bands close to other flat layers, and opaque unlit geometry in front of the board.

For the holes left behind I choose one ring mesh with two materials. Both use the seat's colour mixed 45 percent towards white, because the starting hole lies in the corner that already carries that seat's tint, and the pure colour would probably blend into it. The start gets an alpha of 0.95 and the later hole 0.55, so the order of the two holes can be read from their strength.

The width of the ring follows from its neighbours. It runs from 0.47 to 0.56 hole spacings. The hole's own rim ends at 0.45, and a ball in the neighbouring hole reaches to 0.58 from this hole's centre, so the ring fits between the two. I could instead reuse the glowing destination ring, but then a hole the ball has left would look like a hole it can move to, which is exactly the confusion to avoid.

Depth needs the same care. The board already stacks its flat layers by small negative z offsets: tints at -0.002, holes at -0.004, shadows at -0.01 and the glow at -0.02. The rings go to -0.006, in front of the holes and behind the shadows. Their sorting order stays at 0, because the trail is blended at order 1 and has to be drawn over the ring it starts from. The comment that lists the layers has to name the new one as well, or the next person to pick an offset will work from an incomplete list.

For the next jump I want the same curve the trail uses. Today that curve exists only as the lambda `along` inside `BuildTrail`, with the rise of 2.2 written into it. Copying the expression would work at first, but the two flights could drift apart as soon as someone changes the height of one. So the formula moves into a small function, `JumpArc`, with the rise as a named constant, and `along` simply calls it with its own end points.

The trail itself does not change through this. At t = 0.5 the lambda gives the midpoint of the two centres minus 2.2 in z, which the comment beside it works out as -0.775 - 2.2 = -2.975. `JumpArc` evaluates the same mix and the same sine with the same factor, so it returns -2.975 there too. The sampling loop and the point kept in `trailMiddle_` both go through `along`, so both keep their values.

The next jump runs from the lifted ball down to a ball at rest in `kNext`, so its two end heights are those of the last jump in reverse order. Halfway, its z is therefore also -2.975, well in front of the ball it passes over. At t = 0.2 the arc adds 2.2 times sin(0.2π), about 1.29, to the straight line's height. Under the present code neither point has anything drawn for the coming jump; afterwards each holds a bead.

I prefer beads to a second ribbon. A trail describes motion that has happened and fades with age, whereas this jump is only a possibility, and a dotted path says so clearly. The flight is divided into ten steps and the beads sit at steps 2 to 9. Step 0 is the centre of the lifted ball, and step 1 is still so close that it would probably overlap the ball from the tilted camera. Step 10 is the centre where the ball would rest, so it is left free for the landing. The beads are opaque, which lets ordinary depth testing settle their overlaps, and because they are closed spheres they cull their back faces, unlike the flat unlit shapes.

The class declaration belongs to a header that I leave alone, so the build step becomes a member of `Parts`, next to the meshes and materials it fills. These are single members of `Parts` rather than elements of a growing list, so the addresses stored in the draw items stay valid. The constructor calls the step after `BuildTrail`, though it relies on nothing the earlier steps produce. It does repeat the heights of the lifted and resting balls as expressions, so anyone who changes those heights has to change them here too.

What a caller notices is that the item list from `Frame` is ten items longer: two rings and eight beads. They belong to the stored items, so they appear whether or not the trail is requested. The existing test renders the scene both ways and compares the results, and since the marks are the same in both pictures, the trail remains the difference between them. The set of balls is not touched, because beads are not `DemoBall` entries.

A test should project the two holes left behind and check that a point on each ring is lighter and closer to seat 0's colour than bare wood, with the start ring the stronger one. It should also sample the bead at t = 0.5 and expect something close to the accent colour. Checking that `TrailMiddle` still returns its present value would pin down the shared arc, and the existing checks on ball colours would show whether a mark ever strays over a ball.

@@ -34,7 +34,8 @@
 
 // The move on show: a seat-0 ball has left its corner at (3, -5) and jumped from (-3, 0)
 // over a blue ball at (-2, 0) to (-1, 0), where it is lifted; its next landing (1, 0), over
-// the green ball on the centre hole, is marked.
+// the green ball on the centre hole, is marked. Rings mark the two holes it has left, and beads
+// trace the jump still to come.
 constexpr glm::ivec2 kCornerGap{3, -5};
 constexpr glm::ivec2 kJumpFrom{-3, 0};
 constexpr glm::ivec2 kJumpOver{-2, 0};
@@ -43,6 +44,15 @@
 constexpr glm::ivec2 kNext{1, 0};
 
 glm::vec2 Lattice(glm::ivec2 axial) { return Lattice(axial.x, axial.y); }
+
+// How far the middle of a jump rises from the straight line, towards the viewer.
+constexpr float kJumpHeight = 2.2f;
+
+// Where a ball jumping between two centres is at `t`, from 0 at the start to 1 at the landing. The
+// trail of the last jump and the beads of the next one share it, so both flights have one shape.
+glm::vec3 JumpArc(glm::vec3 from, glm::vec3 to, float t) {
+    return glm::mix(from, to, t) + glm::vec3(0, 0, -kJumpHeight * std::sin(3.14159265f * t));
+}
 
 // Where each seat's corner points, degrees (seat 0 at the bottom, nearest the camera).
 float CornerAngle(int seat) {
@@ -168,6 +178,12 @@
     // Placements.
     std::vector<Hole> holes;
     std::vector<DrawItem> items;  // everything but the trail
+    // The marks of the move: a ring around each hole the ball has left, and the beads along its
+    // next jump.
+    Mesh footprint, bead;
+    Material startMark, passedMark, beadMaterial;
+
+    void BuildMoveMarks();
 };
 
 Color DemoScene::SeatColor(int seat) {
@@ -224,6 +240,7 @@
     BuildBoard();
     BuildBalls();
     BuildTrail();
+    p.BuildMoveMarks();
     BuildInterface(fonts);
 }
 
@@ -276,7 +293,8 @@
     }
     // A second loop, because adding to cornerTints can move its elements and leave earlier items
     // with stale addresses. The viewer is on the -z side, so small negative offsets stack the
-    // layers: tints at -0.002, holes at -0.004, shadows at -0.01 and the glow at -0.02.
+    // layers: tints at -0.002, holes at -0.004, the rings of the holes left behind at -0.006,
+    // shadows at -0.01 and the glow at -0.02.
     for (int seat = 0; seat < 6; ++seat) {
         p.items.push_back({p.corners[static_cast<std::size_t>(seat)].get(),
                            &p.cornerTints[static_cast<std::size_t>(seat)], At({0, 0, -0.002f}), 0, -1});
@@ -338,6 +356,41 @@
     p.glow = UnlitMaterial(kAccent, BlendMode::Additive);
     p.glow.texture = std::make_shared<Texture>(GlowBand());
     p.items.push_back({&p.glowRing, &p.glow, At({next, -0.02f}), 0, 2});
+}
+
+// Shows where the move came from and where it can go on. It needs only the constants of the move,
+// so it does not depend on the other build steps.
+void DemoScene::Parts::BuildMoveMarks() {
+    // The ring fits between the hole's own rim, which ends at 0.45 spacings, and a ball in the
+    // neighbouring hole, which reaches to 0.58 from this hole's centre.
+    footprint.Set(RingMesh(0.47f * kSpacing, 0.56f * kSpacing, 48));
+    // Lightened, because the start lies in the corner that is already tinted in the seat's colour.
+    Color mark = glm::mix(SeatColor(0), Color(1.0f), 0.45f);
+    // The start of the move is strong and the hole passed on the way is faint, which gives their
+    // order.
+    mark.a = 0.95f;
+    startMark = UnlitMaterial(mark, BlendMode::AlphaBlend);
+    mark.a = 0.55f;
+    passedMark = UnlitMaterial(mark, BlendMode::AlphaBlend);
+    // Both keep sorting order 0, so the trail, at order 1, is drawn over the ring it starts from.
+    items.push_back({&footprint, &startMark, At({Lattice(kCornerGap), -0.006f})});
+    items.push_back({&footprint, &passedMark, At({Lattice(kJumpFrom), -0.006f})});
+
+    bead.Set(SphereMesh(0.08f * kSpacing, 12, 6));
+    // The colour of the glowing ring that the beads lead to.
+    beadMaterial = UnlitMaterial(kAccent, BlendMode::Opaque);
+    // Unlike the flat unlit shapes, a bead is closed, so its back never shows.
+    beadMaterial.cull = CullMode::Back;
+    // From the lifted ball's centre to where it would rest in the next hole.
+    const glm::vec3 from(Lattice(kLanding), -(kBallRadius + 0.6f));
+    const glm::vec3 to(Lattice(kNext), -(kBallRadius - 0.1f));
+    constexpr int kSteps = 10;
+    // Step 0 is inside the lifted ball and step 1 would overlap it in the picture, so the beads
+    // start at step 2. The last step is left free for the landing itself.
+    for (int step = 2; step < kSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+        items.push_back({&bead, &beadMaterial, At(JumpArc(from, to, t))});
+    }
 }
 
 void DemoScene::BuildTrail() {
@@ -358,7 +411,7 @@
     const float flight = 0.45f;
     // The sine is zero at both ends, so the path starts and lands exactly on the two ball centres.
     // Halfway, z is -0.775 from the straight line minus 2.2 for the arc, or -2.975.
-    auto along = [&](float t) { return glm::mix(from, to, t) + glm::vec3(0, 0, -2.2f * std::sin(3.14159265f * t)); };
+    auto along = [&](float t) { return JumpArc(from, to, t); };
     // The flight takes 27 steps of 1/60 second. The small tolerance keeps the final sample at the
     // landing when the summed steps come out slightly above 0.45.
     for (float time = 0.0f; time <= flight + 1e-4f; time += 1.0f / 60.0f) trail.Follow(time, along(time / flight));
